Reading one value in an effective type other than its stored type does not use the shared unpack rule. It uses a second, hand-written copy of the no-data, scale and offset logic, and that copy is compiled again for every pair of stored and effective element types. A later correction to the shared rule would miss these values, so a packed variable could unpack differently from an unpacked one. Make single-value reads follow the shared rule in both cases, without work per type pair. Results, VARTYPEs and HRESULTs must stay exactly as they are, including exact 64-bit integers read in their stored type.

UnpackInto does two jobs today. When the stored type S and the effective type E are the same, it calls the shared Unpack<S>. Otherwise it converts the stored value to a double and spells the rule out again: a NaN becomes first_nodata, a value equal to neither no-data value is scaled and offset when p.apply is set, and anything else keeps its number. Its own comment says that this is the same rule computed on the stored number. So the rule exists twice, and only a reader's attention keeps the two versions equal.

The second cost is in ReadValueAsVariant. It calls DispatchOnType on the target inside the lambda that ReadStored calls with the stored value. Both are generic lambdas, so the compiler has to build UnpackInto for every pair of S and E. With n element types that is n squared bodies, and only the n bodies where S equals E use the shared rule directly. The others differ just in the ToDouble at the start and the NarrowTo<E> at the end. The arithmetic between those two calls is always on doubles and does not depend on either type.

That points to the split I want. If the effective type is the stored one, I read the value and call Unpack<S>. If it is another type, I read the value, turn it into a double, call Unpack<double> on it, and only then dispatch on the target to narrow the result. The two dispatches then run one after the other instead of nested, so the number of instantiations grows with the sum of the types and not with their product. The hand-written comparisons and the scale formula disappear from this path.

A smaller fix would be to keep UnpackInto and replace its else branch with NarrowTo<E>(Unpack<double>(ToDouble(stored), p)). That removes the duplicated rule, but it leaves the nested dispatch and a body for every pair. Going the other way, sending every value through a double would be the shortest code, and it would be wrong for 64-bit integers. An int64 value of 9007199254740993 read in its own type must come back unchanged, and as a double it rounds to 9007199254740992. Hence the separate path for the stored type has to stay.

A packed short shows that the ordinary case does not move. Take a stored 25 with a VT_R4 scale of 0.5, offset 0, apply set, and no-data values that do not match. EffectiveTypeId gives NC_FLOAT for a short with a float scale. The present lines compute 25.0 * 0.5 + 0.0 = 12.5 and narrow it to float. The new lines get 12.5 from Unpack<double>, hold it in number, and narrow it to float in the second dispatch. If the stored value is -1 and first_nodata is also -1, both versions skip the scaling and give -1.0 as a float.

The choice between the two paths needs some care. Comparing type ids would be too strict, because NC_CHAR and NC_BYTE are different ids for the same element type: ReadStored already hands text characters on as int8_t. I therefore compare the results of MemberOfTypeId, which matches the present test of whether S and E are the same type. An effective type whose member is 0 falls back to the stored type, as the target selection does now. A stored type whose member is 0 still returns S_OK before anything is read.

Failures should look the same to the caller. The VARIANT is cleared before Boundary starts, and each helper builds its own qm::Variant that reaches value through DetachTo only after the read has succeeded. An exception from the read therefore leaves value cleared, as it does now. DetachTo is also what the present code uses to hand the result out, so ownership does not change.

The equivalence rests on Unpack<double> making the same comparisons in the same order as the branch it replaces. The comment on UnpackInto claims this, but I still want to confirm it against values/unpack.h, especially for a NaN no-data value, which must match no stored number. The includes follow the code: <type_traits> served only the std::is_same_v test in UnpackInto, while qm::Variant and Unpack are now used by name and deserve their own headers.

The signatures stay, so the calls in queries.cpp and the existing tests need no change, including the test that expects E_POINTER for a null result. For this change, a test should pin the packed short giving 12.5 as VT_R4, a no-data value that stays unscaled in the wider type, and a NaN float read into an integer type. It should also cover an NC_CHAR variable with NC_BYTE as its effective type, and the int64 value 9007199254740993 read as stored, since that last one would catch anyone who later merges the two paths.

@@ -5,32 +5,17 @@
 
 #include <netcdf.h>
 
-#include <type_traits>
-
+#include "qmbase/string.h"
 #include "server/boundary.h"
 #include "values/element_types.h"
 #include "values/narrowing.h"
 #include "values/typed_read.h"
+#include "values/unpack.h"
 #include "workspace/display_text.h"
 #include "workspace/type_maps.h"
 
 namespace vexo {
 namespace {
-
-// A stored value unpacked into the effective element type E. In the stored type this is the
-// shared unpack rule itself; into a wider type the same rule is computed on the stored number,
-// so that a packed short with a float scale gives 12.5, not 12.
-template <class S, class E>
-E UnpackInto(S stored, const UnpackParameters& p) {
-  if constexpr (std::is_same_v<S, E>) {
-    return Unpack<S>(stored, p);
-  } else {
-    const double d = ToDouble(stored);
-    if (d != d) return NarrowTo<E>(p.first_nodata);
-    if (p.apply && d != p.second_nodata && d != p.first_nodata) return NarrowTo<E>(d * p.scale + p.offset);
-    return NarrowTo<E>(d);
-  }
-}
 
 // Reads the stored value (text characters as signed bytes) and hands it on as its element type.
 template <class F>
@@ -40,6 +25,27 @@
     return true;
   }
   return DispatchOnType(stored_type, [&]<class S>() { use(ReadElement<S>(variable, index)); });
+}
+
+// The value unpacked in its stored type: the shared unpack rule itself, which returns a value
+// that is not scaled as it is, so that 64-bit integers stay exact.
+qm::Variant ReadUnpackedAsStored(const netCDF::NcVar& variable, LONG stored_type, const std::vector<size_t>& index,
+                                 const UnpackParameters& p) {
+  qm::Variant result;
+  ReadStored(variable, stored_type, index, [&]<class S>(S stored) { result = ElementVariant(Unpack<S>(stored, p)); });
+  return result;
+}
+
+// The value unpacked into another type: the shared unpack rule computed on the stored number
+// as a double and narrowed to `target` at the end, so that a packed short with a float scale
+// gives 12.5, not 12.
+qm::Variant ReadUnpackedInto(const netCDF::NcVar& variable, LONG stored_type, const std::vector<size_t>& index,
+                             LONG target, const UnpackParameters& p) {
+  double number = 0.0;
+  ReadStored(variable, stored_type, index, [&]<class S>(S stored) { number = Unpack<double>(ToDouble(stored), p); });
+  qm::Variant result;
+  DispatchOnType(target, [&]<class E>() { result = ElementVariant(NarrowTo<E>(number)); });
+  return result;
 }
 
 }  // namespace
@@ -68,11 +74,15 @@
   VariantClear(value);
   return Boundary([&]() -> HRESULT {
     const LONG stored_type = variable.getType().getId();
-    if (MemberOfTypeId(stored_type) == 0) return S_OK;  // NC_STRING and user-defined types
-    const LONG target = MemberOfTypeId(effective_type) != 0 ? effective_type : stored_type;
-    ReadStored(variable, stored_type, index, [&]<class S>(S stored) {
-      DispatchOnType(target, [&]<class E>() { ElementVariant(UnpackInto<S, E>(stored, unpack)).DetachTo(value); });
-    });
+    const int stored_member = MemberOfTypeId(stored_type);
+    if (stored_member == 0) return S_OK;  // NC_STRING and user-defined types
+    // Members, not type ids, are compared: NC_CHAR and NC_BYTE have the same element type.
+    const int target_member = MemberOfTypeId(effective_type);
+    if (target_member == 0 || target_member == stored_member) {
+      ReadUnpackedAsStored(variable, stored_type, index, unpack).DetachTo(value);
+    } else {
+      ReadUnpackedInto(variable, stored_type, index, effective_type, unpack).DetachTo(value);
+    }
     return S_OK;
   });
 }
